A main window width or height of zero or below makes no sense, yet the program settings accept one from the store and hand it to the window. They also produce one themselves: loading without an installed main window and without stored sizes gives a negative width and height, which a later save writes to the store. Please make an unusable stored size count as missing, keep the load from inventing negative sizes, and keep the last known size when the window reports an unusable one on saving. Negative positions must stay valid, and every key must still be written.

`readNumber` serves all four placement values, and it applies the same test to each of them. The text must hold a number, the number must be finite, and its magnitude must not exceed `kPlacementLimitTwips`, which is 1.0e7. Because the comparison uses `std::fabs`, the test is symmetric around zero. That is right for `Top` and `Left`, which can be negative when a window hangs over the upper or left edge. It is wrong for `Width` and `Height`, because a window cannot have a size of zero or less.

Take a store with `Width` set to -500 and a screen 15360 twips wide. Today `numberValue` gives -500, the magnitude passes the limit, and `m.width` becomes -500. `applySettings` then receives that value. The comment above `readNumber` promises a fallback for a number no window can take, so the present behaviour breaks the function's own stated rule. With the new code the same store gives 15360 - 10, that is 15350, exactly as if the key were missing.

The second source of bad sizes is the load itself. When `g_window` is null, `screenSize` is a default-constructed `QSizeF`, and Qt defines that as an invalid size of -1 by -1. The fallbacks are then computed as `screenSize.width() - 10` and `screenSize.height() - 10`, so both become -11 if the store has no such keys. `MainWindowPlacement` keeps these values, and `SaveProgramSettings` without a window writes "-11" for both keys. A later load with a real window finds two valid numbers and applies them, so the screen-based default never gets its chance.

The two faults belong together, since repairing only one leaves a trace of the other. If I corrected just the default, a store that already holds -11 would still be believed. If I corrected just the reading, `MainWindowPlacement` would still carry -11 after a load without a window. I therefore want one definition of a usable size, `isWindowSize`, which demands more than 0 and at most `kPlacementLimitTwips`, and I use it wherever a size is read, derived or taken over.

For the reading I separate the common part from the decision. `storedNumber` returns a `std::optional<double>` that is empty when the key is missing or the text is unsuitable, with the same three conditions as today. `readPosition` takes any number that `storedNumber` yields, while `readSize` also asks `isWindowSize`. I could leave `readNumber` alone and pass a special fallback to detect a missing value, but an optional says this directly, and the two names make it hard to read a size by the position's rule.

The order of the checks matters for very small numbers. `storedNumber` narrows to a 32-bit float, as the present code does, and `readSize` tests the narrowed value. A stored width of 1e-50 is positive as a double but becomes 0 as a float, so testing before the narrowing would let a zero through. Tested afterwards, it falls back properly. The upper bound needs no such care, because ten million is exactly representable as a float.

When no usable default can be computed, something must still stand in `MainWindowPlacement`. I choose 0, named `kUnknownSize`, instead of an invented fixed size. A fixed size would be saved as an ordinary number, and later loads would respect it, so the window would never open at the screen's size. A 0 that is saved as "0" is rejected by `readSize` on the next load, and the default of the screen less 10 twips applies again. Omitting the two keys would also work for the load, but the comment at the end of `SaveProgramSettings` describes a definite set of keys after a save, so I keep writing both.

A window can be installed while its screen size is unusable, for instance when `screenSizeTwips` returns an empty size. Then `defaultSize` gives 0 for both dimensions. Passing 0 to `applySettings` would repeat the original fault in another form, so before the placement is stored and applied, `fillSize` takes the missing dimension from the window's own `currentSettings()`. The window thus keeps the size it already has. Width and height are handled separately, because one usable key should not be discarded over the other.

Saving has the mirror image of this problem. Today the result of `currentSettings()` replaces `MainWindowPlacement` completely, so a window that reports a width of 0 erases a good width both in memory and in the store. The same `fillSize` solves it with the roles exchanged: the reported settings are completed from the previous `MainWindowPlacement` before they replace it. Colour, top and left are always taken from the window. If the previous size is unknown as well, the unusable value is replaced by that 0, which the next load treats as missing.

For callers, ordinary use does not change. A positive stored size within the limit is read as before, and a missing size with a window and a normal screen is still the screen less 10 twips. The main form saves when its save option is checked and loads again through its restore menu item, and both paths keep the same functions and signatures. The one additional call is to the const `currentSettings()` during a load. I still have to check whether any other reader of `MainWindowPlacement` assumes a nonzero size without a window, but such a reader would get -11 today, so 0 is hardly worse.

Tests should pin the reading first. With a fake window and a fixed screen size, stored widths and heights of "0", "-500" and "1e-50" should each give the screen's dimension less 10, while a `Left` of "-500" should still arrive as -500. One case should combine a bad `Width` with a good `Height` and expect only the width to fall back.

The round trip without a window deserves its own test. Starting from an empty store, a load should leave both dimensions at 0, and a save should write "0" for them. Installing a fake window and loading again should then give the screen-based size. For the saving side, a fake window that reports a width of 0 after a load of 6000 should leave 6000 in the store, together with the colour and position that the window reports.

@@ -10,6 +10,7 @@
 #include "core/Numbers.h"
 #include "core/Paths.h"
 
+// A width or height of 0 here means that the size is not known yet.
 MainWindowSettings MainWindowPlacement;
 
 namespace {
@@ -39,15 +40,50 @@
 // placement, and its conversion to screen pixels would overflow.
 constexpr double kPlacementLimitTwips = 1.0e7;
 
-// A stored number, or the fallback when the text holds no number or one no
-// window can take: a hand-edited store never moves the window off into
-// nowhere.
-double readNumber(QSettings& s, const QString& key, double fallback) {
+// Without a stored size the window is this much smaller than the screen.
+constexpr double kScreenMarginTwips = 10;
+
+// Stands for a width or height that neither the store nor a screen gives.
+// It is no window size, so a load that finds it takes the default.
+constexpr double kUnknownSize = 0;
+
+// True for a width or height a window can have.
+bool isWindowSize(double twips) { return twips > 0 && twips <= kPlacementLimitTwips; }
+
+// The stored number, or nothing when the key is missing or its text holds
+// no number or one beyond the placement limit.
+std::optional<double> storedNumber(QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
-    if (!v.isValid()) return fallback;
+    if (!v.isValid()) return std::nullopt;
     const std::optional<double> n = numberValue(v.toString());
-    if (!n || !std::isfinite(*n) || std::fabs(*n) > kPlacementLimitTwips) return fallback;
+    if (!n || !std::isfinite(*n) || std::fabs(*n) > kPlacementLimitTwips) return std::nullopt;
     return static_cast<double>(static_cast<float>(*n));  // read as 32-bit floats
+}
+
+// A stored top or left edge; it may be negative, as a window can hang over
+// the screen's upper or left edge.
+double readPosition(QSettings& s, const QString& key, double fallback) {
+    return storedNumber(s, key).value_or(fallback);
+}
+
+// A stored width or height; one no window can have counts as missing.
+// Tested as the 32-bit float, where a tiny number has become 0.
+double readSize(QSettings& s, const QString& key, double fallback) {
+    const std::optional<double> n = storedNumber(s, key);
+    return (n && isWindowSize(*n)) ? *n : fallback;
+}
+
+// The default width or height for the screen's, unknown without a screen.
+double defaultSize(double screenTwips) {
+    const double size = screenTwips - kScreenMarginTwips;
+    return isWindowSize(size) ? size : kUnknownSize;
+}
+
+// Takes the width and the height, each when `m` has no usable one, from
+// `known`.
+void fillSize(MainWindowSettings& m, const MainWindowSettings& known) {
+    if (!isWindowSize(m.width)) m.width = known.width;
+    if (!isWindowSize(m.height)) m.height = known.height;
 }
 
 int32_t readColor(QSettings& s, const QString& key, int32_t fallback) {
@@ -97,22 +133,30 @@
     const QSizeF screenSize = g_window ? g_window->screenSizeTwips() : QSizeF();
     MainWindowSettings m;
     m.color = readColor(s, QStringLiteral("Color"), kButtonFaceColor);
-    m.top = readNumber(s, QStringLiteral("Top"), 5);
-    m.left = readNumber(s, QStringLiteral("Left"), 5);
-    m.width = readNumber(s, QStringLiteral("Width"), screenSize.width() - 10);
-    m.height = readNumber(s, QStringLiteral("Height"), screenSize.height() - 10);
+    m.top = readPosition(s, QStringLiteral("Top"), 5);
+    m.left = readPosition(s, QStringLiteral("Left"), 5);
+    m.width = readSize(s, QStringLiteral("Width"), defaultSize(screenSize.width()));
+    m.height = readSize(s, QStringLiteral("Height"), defaultSize(screenSize.height()));
     s.endGroup();
 
     s.beginGroup(webSection());
     WebSiteAddress = readText(s, QStringLiteral("WebSiteAddress"), defaultWebSiteAddress());
     s.endGroup();
 
+    // Where neither the store nor the screen gives a size, the window keeps
+    // the one it has.
+    if (g_window) fillSize(m, g_window->currentSettings());
     MainWindowPlacement = m;
     if (g_window) g_window->applySettings(m);
 }
 
 void SaveProgramSettings() {
-    if (g_window) MainWindowPlacement = g_window->currentSettings();
+    if (g_window) {
+        // A window that reports no usable size leaves the last known one.
+        MainWindowSettings now = g_window->currentSettings();
+        fillSize(now, MainWindowPlacement);
+        MainWindowPlacement = now;
+    }
     const MainWindowSettings& m = MainWindowPlacement;
 
     QSettings s = openStore();
@@ -133,6 +177,7 @@
     s.setValue(QStringLiteral("DefaultLeague"), DefaultLeague);
     s.setValue(QStringLiteral("Top"), formatNumber(m.top));
     s.setValue(QStringLiteral("Left"), formatNumber(m.left));
+    // An unknown size is written as 0, which the next load takes as missing.
     s.setValue(QStringLiteral("Width"), formatNumber(m.width));
     s.setValue(QStringLiteral("Height"), formatNumber(m.height));
     s.endGroup();
